The settings tests check failed saves with a single value each: an oversized title, something other than a usable file at the store's place, a read-only file or folder. The program saves the date and the title together, and the store promises to keep both or neither and to name the first value it did not keep. Please cover saves of several values in those failing situations too. Also check that values written to a store leave the file alone until UpdateFile() is called, and that a value written twice in one save keeps its last text.

The Write() helper opens a TRegIniFile, calls WriteString() once, calls UpdateFile() and turns an ERegistryException into its message. Its signature takes one ident and one value, so a test that saves through it always has exactly one value pending when UpdateFile() runs. That is enough to check the message and the untouched file, but it says nothing about a group of values.

The program does not save that way. SaveSettings() writes the target's number text, then the title, and keeps both in one step; its contract says that after a failure the store holds the earlier pair whole. UpdateFile() is declared to keep every value written since the store was opened, all of them or none, and to throw "Failed to set data for '%s'" naming the first value not kept. With one value, "all or none" is trivially true, and "the first value" is the only one there is.

The oversized title shows the gap. Today the test saves big plus 200 further characters as the title, expects "Failed to set data for 'title'" and sees the bytes unchanged. Now picture a store whose UpdateFile() saved each pending value separately. It would pass this check, because no date is pending. With the date "47484" written before the same title, such a store would put date=47484 on disk and only then fail on the title.

In the new check that save must give "Failed to set data for 'date'", and Contents(file) must still equal before. The separate-save store fails both comparisons: its message names the title, and its file holds the new date. I choose "47484" because it has as many characters as the stored "36526", so the date does not change how far the file is over the limit.

The helper I want takes a list of ident and text pairs and writes them in order under one UpdateFile(). Write() stays as the one-value form and passes its pair on, so its existing calls keep their meaning and there is a single place that catches the exception. I call the new one WriteAll() rather than overloading Write(), since nested braces at the call are easier to follow when the name says that several values come.

Calling SaveSettings() in the failing tests would be the other obvious route. It takes a number, a separator and a title, and it throws, so each test would need its own try block, and the order and repetition of the writes could not be varied. The helper keeps the comparison in the form these tests already use, where an empty text means success and anything else is the error.

For the list I use QList and QPair. The QtTest header brings in the core module, so no new include is needed. The ident stays a const char pointer, as in Write(), and the text stays a QString, so the same literals work in both helpers.

In the test of what stands at the store's place, the two-value save belongs between the two alarm() calls, because opening a pipe could block there as it could for one value. It runs only when the row expects an error. For a row that saves, the title is compared with "x" afterwards, and a pair save would replace that title and spoil the check. For a failing row, the comparisons that follow then cover both saves.

Take the two rows of the read-only test. Under the present lines, Write("date", "47000.25") is expected to fail with the date's name and leave the earlier bytes. The new check saves date "47000.25" and title "After" together, expects the same message, and the existing comparison of Contents(file) with before then follows both attempts. If either value got through, that comparison would show it.

The second half of the contract concerns the time before UpdateFile(). WriteString() is declared to set a value "to be kept by UpdateFile", so a store that is dropped without that call should leave no trace. I want this with no file, with a file that lacks the section, and with a file that already holds both values. The first row also shows that no file is created, since Contents() gives "(absent)" for a missing one.

That test compares the bytes twice: once while the store is still alive with two pending values, and once after it is destroyed. The second comparison matters because a destructor that flushed pending values would pass the first one. These calls go to TRegIniFile directly, as both helpers always call UpdateFile().

Repetition is the remaining case. WriteString() replaces any earlier value, so writing title "Draft", date "1", title "Trip" and date "2" in one save must read back as "2" and "Trip". Reading back alone could miss a file that holds the same key twice, so the test also counts "date=" and "title=" in the bytes and wants one of each. I do not compare the whole file there, because the order of keys in it is not what this test is about.

I keep the date first in every failing save, which is the order SaveSettings() uses. The comment on TRegIniFile says that every write is made durable before the call returns. I read that as the call to UpdateFile(), because the base class assigns the keeping to it, but the implementation should be checked against that reading. The expectations otherwise rest on the declared contract of the store.

The comment at the top of the file names Read() and Write() as the helpers that open the store anew and turn exceptions into text, so it has to name WriteAll() as well. The comment on the old helper moves to the new one, since the try block is there now. The program itself needs no change, and the single-value checks stay as they are, because the message for a lone title is still worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings store against real files, folders, links and access rights. A fresh
  * temporary configuration folder is set up before each test function and data row, and the
- * environment variable leads the store to it. Read() and Write() open the store anew on each call
- * and turn its exceptions into text, so one comparison covers both value and error. Many tests
- * also compare the file's bytes, mode or inode before and after, to show that failed saves and
- * plain reads change nothing.
+ * environment variable leads the store to it. Read(), Write() and WriteAll() open the store anew
+ * on each call and turn its exceptions into text, so one comparison covers both value and error.
+ * Many tests also compare the file's bytes, mode or inode before and after, to show that failed
+ * saves and plain reads change nothing.
  */
 #include "platform/RegIniFile.h"
 
@@ -40,18 +40,29 @@
     }
 }
 
-// Gives an empty string when the save worked, else the error's message. UpdateFile() is inside the
-// try, so a failure while the file is written is reported like one from WriteString().
-QString Write(const char *ident, const QString &value)
+// Names and texts in the order in which they are written.
+using Values = QList<QPair<const char *, QString>>;
+
+// Saves several values with one UpdateFile(), as the program saves the date and the title. Gives an
+// empty string when the save worked, else the error's message. UpdateFile() is inside the try, so a
+// failure while the file is written is reported like one from WriteString().
+QString WriteAll(const Values &values)
 {
     try {
         TRegIniFile ini("Software\\Tallimar");
-        ini.WriteString("data", ident, value.toStdString());
+        for (const auto &[ident, value] : values)
+            ini.WriteString("data", ident, value.toStdString());
         ini.UpdateFile();
         return {};
     } catch (const ERegistryException &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The same for a single value.
+QString Write(const char *ident, const QString &value)
+{
+    return WriteAll({{ident, value}});
 }
 
 // Each case has its own settings folder.
@@ -179,6 +190,12 @@
                  QStringLiteral("Failed to set data for 'title'"));
         QCOMPARE(Contents(file), before);
         QCOMPARE(Read("date", "0"), QStringLiteral("36526"));
+        // The new date is as long as the old one and would fit by itself. Saved together with a
+        // title that does not fit, it must not be kept either, and the error names it as the first
+        // value lost.
+        QCOMPARE(WriteAll({{"date", "47484"}, {"title", big + QString(200, QLatin1Char('y'))}}),
+                 QStringLiteral("Failed to set data for 'date'"));
+        QCOMPARE(Contents(file), before);
     }
 
     // Whatever stands where the store file should be: the load never hangs and gives the defaults
@@ -284,6 +301,10 @@
         alarm(20); // a hang fails the test instead of stalling the run
         QCOMPARE(Read("date", "0"), date);
         QCOMPARE(Write("date", "7"), saved);
+        // Two values at once are refused like one, and the comparisons below cover both attempts.
+        // Rows that save are left out, because their title is expected to stay as it was.
+        if (!saved.isEmpty())
+            QCOMPARE(WriteAll({{"date", "7"}, {"title", "y"}}), saved);
         alarm(0);
 
         struct stat after
@@ -391,6 +412,46 @@
         QCOMPARE(check.value("more/size").toSize(), QSize(3, 4));
     }
 
+    void valuesAreNotKeptBeforeUpdateFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // "(absent)" for no file
+        QTest::newRow("no file") << QByteArray("(absent)");
+        QTest::newRow("no section") << QByteArray("[other]\ndate=5\n");
+        QTest::newRow("both") << QByteArray("[data]\ndate=5\ntitle=x\n");
+    }
+
+    void valuesAreNotKeptBeforeUpdateFile()
+    {
+        QFETCH(QByteArray, contents);
+        if (contents != "(absent)") {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(contents);
+        }
+        {
+            // The store is used directly here, because the helpers always call UpdateFile().
+            TRegIniFile ini("Software\\Tallimar");
+            ini.WriteString("data", "date", "7");
+            ini.WriteString("data", "title", "y");
+            QCOMPARE(Contents(file), contents);
+        }
+        // Compared again once the store is gone: its end must not save what was never confirmed.
+        QCOMPARE(Contents(file), contents);
+    }
+
+    void aValueWrittenTwiceInOneSaveKeepsItsLastText()
+    {
+        QCOMPARE(WriteAll({{"title", "Draft"}, {"date", "1"}, {"title", "Trip"}, {"date", "2"}}),
+                 QString());
+        QCOMPARE(Read("date", "0"), QStringLiteral("2"));
+        QCOMPARE(Read("title", "Tallimar"), QStringLiteral("Trip"));
+        // A reader takes one of two equal keys without complaint, so the bytes are searched for
+        // a left-over twin.
+        const QByteArray kept = Contents(file);
+        QVERIFY(kept.count("date=") == 1);
+        QVERIFY(kept.count("title=") == 1);
+    }
+
     void titlesComeBackExactly_data()
     {
         QTest::addColumn<QString>("title");
@@ -447,6 +508,9 @@
         // contents intact.
         chmod((readOnlyFolder ? config : file).toLocal8Bit(), 0555);
         QCOMPARE(Write("date", "47000.25"), QStringLiteral("Failed to set data for 'date'"));
+        // The pair is lost as a whole, and the error names the value that was written first.
+        QCOMPARE(WriteAll({{"date", "47000.25"}, {"title", "After"}}),
+                 QStringLiteral("Failed to set data for 'date'"));
         QCOMPARE(Contents(file), before);
         chmod(file.toLocal8Bit(), 0644);
     }
